The next steps of `market search` and `market view` can point at the wrong listing. They name a listing by its product key, but several listings may share a key, and a lookup by key finds just one of them. A user who follows the suggested `market view` or `order create` step may then see or order another listing than the one in the answer. When the product key leads to a different listing, these steps should name the listing by its id. Where the key leads to the right listing, the steps should stay as they are.

The market's next steps are commands that the user is meant to copy. For a search with results, `replace_actions` takes `product_key` from the first result and writes it into `fenwold market view {}` and `fenwold order create --listing {}`. For a listing in state `ready`, it writes `view.product_key.value_or(view.lookup)` into the same order command. Both places assume that a product key identifies the listing that was just reported.

That assumption does not hold. `market view` runs `commands::listing::get`, which accepts an id or a product key, and when more than one listing matches, the first in title order wins. Nothing in these lines checks that the key is unique. The key is therefore a convenient name for a listing, while the id is the exact one.

Take two listings that both have the product key `eggs`: id `L1` with the title "Brown eggs" and id `L2` with the title "Duck eggs". Suppose a search for `duck` returns `L2` as its first result. The present lines suggest `fenwold market view eggs` and `fenwold order create --listing eggs`. Looking up `eggs` finds `L1`, because its title sorts first, so the first step shows a listing that the search did not return.

The listing lookup has the same problem in a sharper form. If the user runs `market view L2`, the answer describes `L2`, but the order step becomes `fenwold order create --listing eggs`, since `product_key` is present and takes precedence over `lookup`. The user gave the exact id, and the suggestion replaces it with an ambiguous key. I assume that `order create` resolves its `--listing` value in the same way as the lookup does, which is probable but still has to be checked. If it refuses a shared key instead, naming the id is still the better step.

The simplest remedy would be to write the id into every step. I don't want that, because it changes the suggestions for the ordinary case in which the key is unique. A product key is readable and easy to retype, and whoever compares these action texts today expects the key there. The id should appear only when the key would mislead.

So I need to know whether the key leads back to the listing at hand, and the most reliable way to find out is to ask the same lookup that the suggested command will use. I put this into a small struct, `ListingNames`, which holds the configuration and the environment. Its `leads_to` calls `commands::listing::get` with a name and is true when the answer is `ready` and its `listing_id` equals the expected id. Looking for duplicates among the search results would not be enough, because the other listing with the same key need not match the query, as `L1` in the example shows.

`name_of` then makes the choice. It returns the product key if the key leads to the listing. Otherwise it tries the id, and returns the id only if that lookup leads back to the same listing. If neither does, the key stays. This second check matters because an id is matched by the same lookup as a key, so I would rather confirm that the replacement works than suggest it blindly. With the example values, `eggs` leads to `L1`, `L2` leads to `L2`, and the steps become `fenwold market view L2` and `fenwold order create --listing L2`.

A lookup can also fail, for instance on a replica that becomes unreadable between the search and the check. The user already has a valid answer at that point, and a hint is no reason to turn it into an error. `leads_to` treats a failed lookup as not leading to the listing. If both lookups fail, `name_of` returns the product key, which is what the step says today.

In the `ready` case of the listing view I start from the present value, `view.product_key.value_or(view.lookup)`, and check it only when it differs from `view.lookup`. If they are equal, the lookup has just found this listing under that very name, so asking again would tell me nothing. That keeps `market view eggs` at a single lookup, and its order step stays `fenwold order create --listing eggs`. The check also needs `listing_id`, which is optional in the view, so without it the present value stands.

The cost is one more replica lookup for a search that found something and for a `market view` by id, and a second one only when the key leads elsewhere. The check runs once per command, for the first result alone and not for every result, so I accept it. An empty or unconfigured search never reaches the check, and neither does a listing that is missing or unconfigured.

`market_output` has to pass the new object on to `replace_actions`. The sync actions name no listing, and I don't want to give their overload a parameter that it would ignore. A parameter pack on `market_output` solves this: the calls for `MarketSearch` and `MarketView` hand over a `ListingNames`, and a call with the view alone still resolves to an overload that takes only the view. The signatures of `run_search` and the result types are untouched, so callers compile as before.

A test should set up a replica with two listings that share a product key. It should search for words that match only the one whose title sorts later, and expect that listing's id in both steps. A second case should look that listing up by id and expect the id in the order step. Two further cases should keep the present behaviour: a unique key still appears in the steps after a search, and it still appears after a `market view` by id. Together they cover both branches of `name_of` that an ordinary replica can reach.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// The names a next step can call a listing by. A lookup takes a product key
+// or an id, but a key that several listings share finds only one of them.
+struct ListingNames {
+  const fenwold::config::RuntimeConfig& config;
+  const fenwold::config::Environment& environment;
+
+  // Whether looking up `name` finds the listing with this id; a lookup
+  // that fails does not.
+  bool leads_to(const std::string& name, const std::string& id) const {
+    const auto found = commands::listing::get(config, environment.clock(), name);
+    return found && found->state == commands::listing::ListingGetState::ready &&
+           found->listing_id == id;
+  }
+
+  // The product key when it leads to the listing, else the id. The key
+  // stays when the id does not lead there either.
+  std::string name_of(const std::string& id, const std::string& product_key) const {
+    if (leads_to(product_key, id)) return product_key;
+    if (leads_to(id, id)) return id;
+    return product_key;
+  }
+};
+
 // The market's own next steps: look at or order the first result, or
 // refresh and try the example search.
-void replace_actions(FindView& view) {
+void replace_actions(FindView& view, const ListingNames& names) {
   switch (view.state) {
     case FindState::ready:
       if (!view.results.empty()) {
-        const std::string& key = view.results.front().product_key;
-        view.actions = {fmt::format("fenwold market view {}", key),
-                        fmt::format("fenwold order create --listing {}", key)};
+        const FindResultView& first = view.results.front();
+        const std::string name = names.name_of(first.id, first.product_key);
+        view.actions = {fmt::format("fenwold market view {}", name),
+                        fmt::format("fenwold order create --listing {}", name)};
       }
       return;
     case FindState::empty:
@@ -32,7 +56,7 @@
 }
 
 // Set up the replica, try the example search, or order what was found.
-void replace_actions(commands::listing::ListingGetView& view) {
+void replace_actions(commands::listing::ListingGetView& view, const ListingNames& names) {
   switch (view.state) {
     case commands::listing::ListingGetState::unconfigured:
       view.actions = {"fenwold local init", "fenwold market update"};
@@ -40,10 +64,15 @@
     case commands::listing::ListingGetState::missing:
       view.actions = {"fenwold market search tomatoes", "fenwold market update"};
       return;
-    case commands::listing::ListingGetState::ready:
-      view.actions = {fmt::format("fenwold order create --listing {}",
-                                  view.product_key.value_or(view.lookup))};
+    case commands::listing::ListingGetState::ready: {
+      std::string name = view.product_key.value_or(view.lookup);
+      // The name as given has just led here; any other has to be checked.
+      if (name != view.lookup && view.listing_id) {
+        name = names.name_of(*view.listing_id, name);
+      }
+      view.actions = {fmt::format("fenwold order create --listing {}", name)};
       return;
+    }
   }
 }
 
@@ -64,11 +93,13 @@
 }
 
 // The market's result: the view with the market's own next steps, its
-// outcome read off the replica's state, or the work's error.
-template <class Alternative, class View>
-MarketResult market_output(std::expected<View, output::RuntimeError> view) {
+// outcome read off the replica's state, or the work's error. A view whose
+// next steps name a listing is given the `ListingNames` to name it with.
+template <class Alternative, class View, class... Names>
+MarketResult market_output(std::expected<View, output::RuntimeError> view,
+                           const Names&... names) {
   if (view) {
-    replace_actions(*view);
+    replace_actions(*view, names...);
   }
   return output_of<Alternative>(std::move(view));
 }
@@ -78,7 +109,8 @@
 MarketResult view(const fenwold::config::RuntimeConfig& config,
                   const fenwold::config::Environment& environment,
                   const cli::RecordKeyArgs& args) {
-  return market_output<MarketView>(commands::listing::get(config, environment.clock(), args.key));
+  return market_output<MarketView>(commands::listing::get(config, environment.clock(), args.key),
+                                   ListingNames{config, environment});
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
 MarketResult run_search(const fenwold::config::RuntimeConfig& config,
                         const fenwold::config::Environment& environment,
                         const cli::FindArgs& args) {
-  return market_output<MarketSearch>(search(config, environment.clock(), args));
+  return market_output<MarketSearch>(search(config, environment.clock(), args),
+                                     ListingNames{config, environment});
 }
 
 MarketResult update(const fenwold::config::RuntimeConfig& config,
